The PSK modem construction tests can pass on a badly built modem. The Destroy test builds PSK63F alone and never checks that the slots held anything beforehand, so a slot that was never filled counts as emptied. The fixed filter taps are compared on a BPSK31 modem only. The foreign-submode test recognises BPSK31 by the channel's submode number and a symbol length that QPSK31 shares. These three tests should cover the submodes and properties they speak for, and a failure in them or in the receiver's start-vector check should name the submode concerned.

These tests have a common weakness: each states a rule about the PSK modem in general but looks at a narrower piece of evidence. The expectations themselves are right. They are just satisfied by modems that break the rule, and a regression in one submode can go unnoticed while the test names suggest it is covered.

The Destroy test shows the problem most clearly. It builds submode 33034, calls `Destroy`, and expects `Modem` and the five slots to be null. The slots of a `Channel` are null by default, so a null after the call says nothing unless the slot was set before it. Suppose construction forgets `TxStep`. Today `EXPECT_EQ(ch->TxStep, nullptr)` holds and the test passes, although the modem could never transmit.

The remedy is to check the same five slots twice, once before `Destroy` and once after. With the forgotten `TxStep`, the first check compares false against the expected true and fails with the slot's name and the submode. I put the five comparisons into one function, `ExpectSlots`, that takes the expected state as a bool. That way the two passes cannot drift apart by listing different slots.

`Modem` and `Destroy` itself need a harder check. If either is null, calling `ch->Destroy(ch)` is meaningless or crashes the test program, so both get an ASSERT before the call. Calling `Destroy` in the test body is safe with respect to the fixture, because the destructor of `BareChannel` calls `Destroy` only when that slot is still set.

Running the Destroy test over the six submodes matters because they do not own the same objects. The coded ones hold an encoder and decoders, and the uncoded ones leave those owners empty. PSK63F is a sensible single choice because it owns the most, but the release of a modem with empty owners deserves the same check, and building six modems costs little.

The foreign-submode test has a different gap. It expects `Submode` to become 33030 and `symbol_len` to be 256. QPSK31 also has 256 samples per symbol, so the only thing separating the two is the number written into the channel. Take submode 0, and imagine a constructor that stores 33030 but goes on with the QPSK31 row. The present lines see 33030 and 256 and pass. With the coding checked as well, `qpsk` is 1 where 0 is expected, and the encoder exists where none should.

I therefore check that `qpsk` and `fec` are 0 and that `encoder`, `decoder_a` and `decoder_b` are empty. I also check the bandwidth of 500, the preamble of 32 symbols and the decimation of 16. Those last three do not separate BPSK31 from QPSK31, but they catch a modem whose parts were derived from the number originally requested instead of the one it was changed to. The preamble value agrees with the modem's own definition, 8192 / L, which gives 32 for L = 256.

I considered comparing the foreign modem field by field with a second modem built from 33030. That would be shorter to extend, but both would go wrong together if the BPSK31 construction itself broke, and the comparison would pass on two equal wrong values. Literal values fit the surrounding tests better and state what BPSK31 is.

The filter test reads `filter1` and `filter2` from a 33030 modem only. The modem's definition says that `filter2` is the fixed T2 table without qualification, while `filter1` is either the fixed T1 or a designed low-pass. So T2 can be expected in every submode, but T1 only where the submode's own description has `fixed_t1` set. Expecting T1 everywhere would be wrong for the designed filters.

Relying on `fixed_t1` alone has a drawback: if the flag for BPSK31 were cleared by mistake, the T1 comparison that exists today would silently disappear. I keep 33030 unconditional, so the T1 check there does not depend on the table, and the flag only adds submodes to it. The row is looked up with `PskSubmodeFind` and asserted non-null before it is read.

The comparison itself moves into `ExpectTaps`. The present code walks taps 0 to 32, then 33 to 63 as a mirror, and then compares `coef_q` with `coef_i`. One loop over 64 taps can do this with an expected value of `t[k]` up to tap 32 and `t[64 - k]` above it. For T2 that gives 3051 at tap 32, 3006 at tap 33 and 27 at tap 63, which are the values the present mirror gives, since `t2[32 - k]` with k = 1 and k = 31 selects the same entries. Tap 0, which is 20, has no mirror partner in either form.

Checking `coef_q` against the expected value directly is equivalent to checking it against a correct `coef_i`, and it reads better on failure: a damaged Q table is reported against the right number. The function also asserts that the filter exists and has 64 taps before indexing, so a shorter filter in one submode fails cleanly instead of reading past its coefficients. An ASSERT inside the function leaves only that function, so the remaining submodes are still examined.

The list of submode numbers is written out as literals rather than taken from `PskSubmodes()`. If the tests iterated over the program's own table, a row that vanished from it would also vanish from the tests. The opposite risk, a new submode that nobody adds to the list, is covered by a `static_assert` against `kPskSubmodeCount`, which stops the build until the list is complete.

Once several submodes run through the same expectation, a message without the number is of little use. The new checks therefore print the submode, and the two expectations on `prev_i` and `prev_q`, which already sit in a loop but print nothing, get the same suffix. Their values, 2147483647 and 0, are unchanged. Nothing outside the tests is affected, and the new expectations follow from the modem's declared structure, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "dsp/fir.h"
+#include "modems/psk/psk_submodes.h"
 #include "modems/psk/psk_test_channel.h"
 #include "testkit/signal_tools.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 using test::PskTestChannel;
+
+// Every submode of the family, for the rules that hold in all of them.
+constexpr int kPskSubmodeNumbers[] = {33030, 33031, 33032, 33033, 33034, 33035};
+static_assert(sizeof(kPskSubmodeNumbers) / sizeof(kPskSubmodeNumbers[0]) == kPskSubmodeCount);
+
+// The five slots all hold an operation, or are all empty.
+void ExpectSlots(const Channel& ch, bool filled, int submode) {
+    EXPECT_EQ(ch.TxStart != nullptr, filled) << "TxStart of " << submode;
+    EXPECT_EQ(ch.RxReset != nullptr, filled) << "RxReset of " << submode;
+    EXPECT_EQ(ch.TxStep != nullptr, filled) << "TxStep of " << submode;
+    EXPECT_EQ(ch.RxBlock != nullptr, filled) << "RxBlock of " << submode;
+    EXPECT_EQ(ch.Destroy != nullptr, filled) << "Destroy of " << submode;
+}
+
+// A fixed receive filter, the same for I and Q: t holds taps 0..32, and taps 33..63
+// mirror 31..1.
+void ExpectTaps(const FirFilter* f, const int (&t)[33], const char* name, int submode) {
+    ASSERT_NE(f, nullptr) << name << " of " << submode;
+    ASSERT_EQ(f->taps, 64) << name << " of " << submode;
+    for (int k = 0; k < 64; ++k) {
+        const int want = k <= 32 ? t[k] : t[64 - k];
+        EXPECT_EQ(f->coef_i[k], want) << name << " I tap " << k << " of " << submode;
+        EXPECT_EQ(f->coef_q[k], want) << name << " Q tap " << k << " of " << submode;
+    }
+}
 
 TEST(PskModem, EachSubmodeBuildsItsTimingFiltersAndCoders) {
     const struct {
@@ -44,8 +70,8 @@
         EXPECT_LT(m->shape[c.symbol_len - 1], 32767 / 100) << c.submode;
         for (int i = 1; i < c.symbol_len; ++i) ASSERT_LE(m->shape[i], m->shape[i - 1]) << c.submode;
         // The receiver starts against a large real vector.
-        EXPECT_EQ(m->prev_i, 2147483647);
-        EXPECT_EQ(m->prev_q, 0);
+        EXPECT_EQ(m->prev_i, 2147483647) << c.submode;
+        EXPECT_EQ(m->prev_q, 0) << c.submode;
     }
 }
 
@@ -53,21 +79,33 @@
     for (int submode : {0, 33017, 33029, 33036, -1}) {
         PskTestChannel t(submode);
         EXPECT_EQ(t.ch.Submode, 33030) << submode;
-        ASSERT_NE(t.modem(), nullptr);
-        EXPECT_EQ(t.modem()->symbol_len, 256);
+        const PskModem* m = t.modem();
+        ASSERT_NE(m, nullptr) << submode;
+        EXPECT_EQ(m->symbol_len, 256) << submode;
+        EXPECT_EQ(m->filter1->decimation, 16) << submode;
+        EXPECT_EQ(t.ch.Bandwidth, 500) << submode;
+        EXPECT_EQ(m->preamble_len, 32) << submode;
+        // QPSK31 shares all of the timing above: the missing coding tells the two apart.
+        EXPECT_EQ(m->qpsk, 0) << submode;
+        EXPECT_EQ(m->fec, 0) << submode;
+        EXPECT_TRUE(m->encoder == nullptr) << submode;
+        EXPECT_TRUE(m->decoder_a == nullptr) << submode;
+        EXPECT_TRUE(m->decoder_b == nullptr) << submode;
     }
 }
 
 TEST(PskModem, DestroyEmptiesTheSlots) {
-    PskTestChannel t(33034);
-    Channel* ch = &t.ch;
-    ch->Destroy(ch);
-    EXPECT_EQ(ch->Modem, nullptr);
-    EXPECT_EQ(ch->TxStart, nullptr);
-    EXPECT_EQ(ch->RxReset, nullptr);
-    EXPECT_EQ(ch->TxStep, nullptr);
-    EXPECT_EQ(ch->RxBlock, nullptr);
-    EXPECT_EQ(ch->Destroy, nullptr);
+    for (int submode : kPskSubmodeNumbers) {
+        PskTestChannel t(submode);
+        Channel* ch = &t.ch;
+        // A slot that was never filled would pass for an emptied one below.
+        ASSERT_NE(ch->Modem, nullptr) << submode;
+        ExpectSlots(*ch, true, submode);
+        ASSERT_TRUE(ch->Destroy != nullptr) << submode;
+        ch->Destroy(ch);
+        EXPECT_EQ(ch->Modem, nullptr) << submode;
+        ExpectSlots(*ch, false, submode);
+    }
 }
 
 TEST(PskModem, FixedFilterTablesQuantiseToTheirTaps) {
@@ -76,20 +114,15 @@
     const int t2[33] = {20,  27,   45,   72,   102,  130,  148,  152,  135,  96,   33,
                         -50, -150, -257, -361, -450, -512, -535, -507, -422, -274, -63,
                         207, 528,  888,  1272, 1659, 2032, 2370, 2655, 2871, 3006, 3051};
-    PskTestChannel t(33030);
-    const FirFilter* f1 = t.modem()->filter1.get();
-    const FirFilter* f2 = t.modem()->filter2.get();
-    for (int k = 0; k <= 32; ++k) {
-        EXPECT_EQ(f1->coef_i[k], t1[k]) << "T1 tap " << k;
-        EXPECT_EQ(f2->coef_i[k], t2[k]) << "T2 tap " << k;
-    }
-    for (int k = 1; k <= 31; ++k) {
-        EXPECT_EQ(f1->coef_i[32 + k], t1[32 - k]) << "T1 tap " << 32 + k;
-        EXPECT_EQ(f2->coef_i[32 + k], t2[32 - k]) << "T2 tap " << 32 + k;
-    }
-    for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(f1->coef_q[k], f1->coef_i[k]);
-        EXPECT_EQ(f2->coef_q[k], f2->coef_i[k]);
+    for (int submode : kPskSubmodeNumbers) {
+        const PskSubmode* row = PskSubmodeFind(submode);
+        ASSERT_NE(row, nullptr) << submode;
+        PskTestChannel t(submode);
+        const PskModem* m = t.modem();
+        ASSERT_NE(m, nullptr) << submode;
+        // T1 is certain in BPSK31; elsewhere the first filter may be a designed one.
+        if (submode == 33030 || row->fixed_t1) ExpectTaps(m->filter1.get(), t1, "T1", submode);
+        ExpectTaps(m->filter2.get(), t2, "T2", submode);
     }
 }
 
